Assigning a material to a Collider2D that is live in the 2D world rebuilds its fixtures, although only friction and bounciness can differ. Setting the offset it already has rebuilds them too. Contacts that are still valid get thrown away for nothing. A live collider should be rebuilt by these two setters only when the offset really changes. A new surface should still apply from the next step, including to contacts that already exist and to resting bodies that have fallen asleep. Reassigning a material whose values were edited must keep working, as must clearing the material.

SetSharedMaterial stores the pointer and then calls Refit, which asks the world to Rebuild the proxy. SetOffset ends the same way once its finiteness check has passed. So both setters treat their change as a change of geometry, whatever it really is. For a material that is never true, because a material holds only friction and bounciness, and neither moves a corner or a radius.

The cost is more than time. In Box2D a contact belongs to a pair of fixtures, so destroying a fixture destroys its contacts and the accumulated impulses that the solver uses for warm starting. A box resting in a stack loses that state on every material assignment, and the solver has to find the balance again. For a collider made of many pieces, all of them are created again just to carry two different floats.

Box2D already offers what is needed. A b2Fixture has SetFriction and SetRestitution, and World2D fills the fixture definition from the collider's friction() and bounciness(), so writing the same two values onto the standing fixtures gives what a rebuild would give. That makes the material path a matter of updating numbers, and Refit remains for changes of shape.

Setting the fixture alone is not enough, though. Box2D mixes the two fixtures' friction and restitution when a contact is created and keeps the mixed result on the contact. A box already lying on the ground would go on using the old friction until the pair separated. I therefore walk the contact list of the owner's body and call ResetFriction and ResetRestitution on the contacts that involve one of this collider's fixtures.

Sleep is the second trap. Destroying a touching solid contact wakes both of its bodies, so today's rebuild wakes a sleeping box as a side effect. If I only changed numbers, a box asleep on a slope would stay there after being given a slippery material. So for each remixed contact that is touching and has no sensor on either side, I wake both bodies. A trigger carries no friction, so an overlap with one is no reason to wake anything.

A body can hold several colliders, and its contact list covers them all. Filtering by the proxy's fixtures keeps the wake-up limited to bodies that touch the collider whose surface changed. A linear std::find over the fixtures is enough here: most colliders have few fixtures, and the search runs only when a surface really changes. The one new include, algorithm, is for that call.

I considered returning early when the new shared_ptr equals the stored one, but that would be wrong. The friction and bounciness of PhysicsMaterial2D are public fields, so a script can edit a material and assign it again to push the new values into the world, and this works today because the setter always rebuilds. The comparison has to be between the material's numbers and the numbers the fixture currently holds. When both match on every fixture, the contacts are left alone and no body is woken.

Take a box and a floor that both use the default surface, with friction 0.4 and bounciness 0, and give the box a material with friction 0.1. Under the present lines the box's fixtures are rebuilt, and a new contact comes up with the geometric mean of 0.1 and 0.4, which is 0.2. Under the new lines the fixture stays, its friction goes from 0.4 to 0.1, and the existing contact is remixed from 0.4 to the same 0.2, with both bodies awake. If the material also has friction 0.4 and bounciness 0, today's lines still rebuild, while the new ones find nothing to change.

Clearing the material needs the same fallback that friction() uses: the collider's own material, then its rigid body's, then the default. MaterialOf already expresses that order, but it is defined below SetSharedMaterial. I move it unchanged into the first anonymous namespace, beside kDefaultMaterial, so that the setter can resolve the surface in one call. The second anonymous namespace then has no content left and goes away. Since friction() still calls MaterialOf in the same way, the query and the fixtures cannot disagree about the rule.

A proxy can be without an owner for a while: when a rigid body is taken out, a collider may wait until the next step to be attached again. There is no body to walk then, and any fixtures went with the old one. So the helper returns at once when the owner is null. The material is already stored by that point, and the fixtures made on reattachment read it through friction() and bounciness(). The case without any proxy stays as it is: the setter only stores.

For SetOffset the remedy is simpler. A differing offset does move the shapes, so a rebuild is right, but an equal one asks for the same shapes again. With an offset of (0, 2) already in place, a second SetOffset({0, 2}) rebuilds today and returns early under the new lines, while (0, 2.5) rebuilds as before. I compare the components after the finiteness check, so a non-finite offset still gets its warning. Exact comparison is what I want here, because a tolerance would swallow small steps of an animated offset.

One side effect of the present behaviour disappears. A rebuild probably also picks up a transform scale that a script changed since the last step, so a material assignment may have brought that in early. The world compares transform versions at the start of each step anyway, so the scale still arrives before anything is solved. I find that acceptable, since nobody would expect a material setter to refresh the scale.

The comments need to follow. The opening comment of the file says that setters have the world rebuild or restart the proxy, which is no longer the whole story, so it should tell the offset, the trigger switch and the material apart. Refit deserves a line saying that it is for changes of shape, so that the next setter for a surface value does not reach for it out of habit.

A test should put a box to sleep on a slope, assign a frictionless material and check that it slides. Another should edit the fields of an assigned material, assign it again and see the effect on an existing contact. A third should clear the collider's material under a body that has one and check that the body's values are in use. For the offset, setting the same value twice should leave OverlapPoint and shapeCount as they were, and setting a different one should show in OverlapPoint at once.

@@ -1,11 +1,14 @@
 /*
  * Ties a 2D collider component to its proxy in the physics world. Enabling adds the collider to
  * the current world, and disabling removes it, ending its contacts. In between, setters store
- * their value and have the world rebuild or restart the proxy, while queries read the proxy's
- * owner and fixtures. Without a proxy, setters only store and queries give empty results.
+ * their value and bring the proxy up to date: a new offset has the world rebuild it, a trigger
+ * switch restarts it, and a new material only changes the numbers on its standing fixtures and
+ * their contacts. Queries read the proxy's owner and fixtures. Without a proxy, setters only
+ * store and queries give empty results.
  */
 #include "platform/physics2d/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -21,7 +24,60 @@
 
 namespace {
 const PhysicsMaterial2D kDefaultMaterial;
+
+// The collider's own material wins, then its rigid body's, then the default. A collider fixed in
+// the world has no rigid body to ask and skips the second.
+const PhysicsMaterial2D& MaterialOf(const Collider2D& c,
+                                    const std::shared_ptr<PhysicsMaterial2D>& own) {
+    if (own) return *own;
+    if (const Rigidbody2D* rb = c.attachedRigidbody(); rb && rb->sharedMaterial())
+        return *rb->sharedMaterial();
+    return kDefaultMaterial;
 }
+
+// Gives the fixture the material's numbers; false when it has them already. The numbers are
+// compared, not the materials: a script may edit a material and assign it again.
+bool TakeSurface(b2Fixture& fixture, const PhysicsMaterial2D& material) {
+    if (fixture.GetFriction() == material.friction &&
+        fixture.GetRestitution() == material.bounciness)
+        return false;
+    fixture.SetFriction(material.friction);
+    fixture.SetRestitution(material.bounciness);
+    return true;
+}
+
+bool Owns(const physics2d::ColliderProxy& proxy, const b2Fixture* fixture) {
+    return std::find(proxy.fixtures.begin(), proxy.fixtures.end(), fixture) !=
+           proxy.fixtures.end();
+}
+
+// Box2D mixes the two surfaces when a contact is made and keeps the result, so a standing contact
+// has to be told to mix again. Bodies asleep on the old surface may not hold on the new one.
+void Remix(b2Contact& contact) {
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    // Nothing rests on a trigger: its surface wakes nobody.
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+}
+
+// Puts the material on the placed fixtures and the contacts they have, all of which stay.
+void ApplySurface(const physics2d::ColliderProxy& proxy, const PhysicsMaterial2D& material) {
+    // Between two bodies there are no fixtures; those built next ask for the surface themselves.
+    if (!proxy.owner) return;
+    bool changed = false;
+    for (b2Fixture* f : proxy.fixtures)
+        if (TakeSurface(*f, material)) changed = true;
+    if (!changed) return;
+    // The body's list also holds the contacts of its other colliders.
+    for (b2ContactEdge* e = proxy.owner->body->GetContactList(); e; e = e->next)
+        if (Owns(proxy, e->contact->GetFixtureA()) || Owns(proxy, e->contact->GetFixtureB()))
+            Remix(*e->contact);
+}
+}  // namespace
 
 void Collider2D::Reflect(Reflector<Collider2D>& r) {
     r.Field("isTrigger", &Collider2D::isTrigger_)
@@ -62,26 +118,17 @@
         Log::Warning("{}: offset ({}, {}) is not finite; ignored", Describe(), offset.x, offset.y);
         return;
     }
+    // The same offset would only tear down the shapes and their contacts to build them alike.
+    if (offset.x == offset_.x && offset.y == offset_.y) return;
     offset_ = offset;
     Refit();
 }
 
 void Collider2D::SetSharedMaterial(std::shared_ptr<PhysicsMaterial2D> material) {
     material_ = std::move(material);
-    Refit();
+    // A surface moves no corner: the fixtures stay and take the new numbers.
+    if (proxy_) ApplySurface(*proxy_, MaterialOf(*this, material_));
 }
-
-namespace {
-// The collider's own material wins, then its rigid body's, then the default. A collider fixed in
-// the world has no rigid body to ask and skips the second.
-const PhysicsMaterial2D& MaterialOf(const Collider2D& c,
-                                    const std::shared_ptr<PhysicsMaterial2D>& own) {
-    if (own) return *own;
-    if (const Rigidbody2D* rb = c.attachedRigidbody(); rb && rb->sharedMaterial())
-        return *rb->sharedMaterial();
-    return kDefaultMaterial;
-}
-}  // namespace
 
 float Collider2D::friction() const {
     return MaterialOf(*this, material_).friction;
@@ -128,6 +175,8 @@
 }
 
 void Collider2D::Refit() {
+    // For changes of shape: the fixtures are made anew. A change of surface alone goes through
+    // ApplySurface, which keeps them.
     if (proxy_) proxy_->world->Rebuild(*proxy_);
 }
 
